The lookup only finds keeper surnames and establishment names by how they begin, so a user who remembers a middle word gets no result. Let a leading "*" in either field match the rest anywhere in the name. That "*" should not count towards the two characters Search needs.

LookupSearch trims and upper-cases both texts, binds them to ESTB and SURN, and runs the lines from LookupHerdSQL or LookupEstabSQL, whose name conditions are STARTING WITH. A typed "*" therefore has no special meaning and is bound as part of the prefix. With "*farm" the present code binds "*FARM", which does not match an establishment called "GREEN FARM". LookupSearchEnabled also counts the star, so "*A" has size 2 and allows a search on a single real character.

I want the star read in the same way in both functions, so one small helper returns the text without it and another says whether it is there. With "*farm", ESTB becomes "FARM" and its condition becomes CONTAINING, so "GREEN FARM" is found. "*A" leaves one character, so that field no longer enables Search by itself. The window already passes the raw field texts to both functions, so it needs no change. Text without a star still gives the same bound value and the same STARTING WITH condition.

I swap the operator on the finished lines in LookupSearch and do not give the two statement functions another parameter, because their signatures are declared in the header and what they return today should stay. In establishment mode there is no SURN condition, so the keeper replacement finds nothing to change. Using CONTAINING for all searches would be simpler, but it would change the results of ordinary searches, and it cannot use an index on the name.

CONTAINING ignores case in Firebird, so a star search can also find mixed-case names that an upper-cased prefix misses. A name that really begins with "*" is still found, because it contains the rest of the text. In herd mode, a lone "*" beside a valid keeper name leaves an empty text, which puts no real restriction on the establishment name. Tests should pin down "*farm" against "GREEN FARM", the star in the keeper field, plain "farm" still matching only a prefix, and Search staying off for "*A" but on for "*Ab".

@@ -35,12 +35,22 @@
     return !q.IsEmpty() && q.Field(0).toString().trimmed() == u"Y";
 }
 
+namespace {
+// A leading "*" asks for the rest of the text anywhere in the name, not only at its start.
+bool MatchAnywhere(const QString& text) { return text.trimmed().startsWith(QLatin1Char('*')); }
+
+// The text to look for: trimmed, without the leading "*".
+QString SearchText(const QString& text) {
+    return MatchAnywhere(text) ? text.trimmed().mid(1).trimmed() : text.trimmed();
+}
+}
+
 bool LookupSearchEnabled(bool herdMode, const QString& keeperName, const QString& estabName) {
     // Example: in herd mode, keeper "Ab" enables Search whatever the establishment field holds; in
-    // establishment mode the keeper text is ignored, and "A " trims to one character, so Search
-    // stays off.
-    if (herdMode && keeperName.trimmed().size() >= 2) return true;
-    return estabName.trimmed().size() >= 2;
+    // establishment mode the keeper text is ignored, and "A " and "*A" both leave one character,
+    // so Search stays off.
+    if (herdMode && SearchText(keeperName).size() >= 2) return true;
+    return SearchText(estabName).size() >= 2;
 }
 
 namespace {
@@ -103,13 +113,19 @@
         // A type key that is no longer in LIT_ESTABTYPE binds an empty code to ESTBT.
         typeCode = t.IsEmpty() ? QString() : t.Field(0).toString().trimmed();
     }
-    TQueryParams p = {{QStringLiteral("ESTB"), estabName.trimmed().toUpper()}};
+    TQueryParams p = {{QStringLiteral("ESTB"), SearchText(estabName).toUpper()}};
     // SURN is bound only in herd mode because only LookupHerdSQL names it; ESTBT is bound only
     // when withType added its line.
-    if (herdMode) p.push_back({QStringLiteral("SURN"), keeperName.trimmed().toUpper()});
+    if (herdMode) p.push_back({QStringLiteral("SURN"), SearchText(keeperName).toUpper()});
     if (withType) p.push_back({QStringLiteral("ESTBT"), typeCode});
+    QStringList sql = herdMode ? LookupHerdSQL(withType) : LookupEstabSQL(withType);
+    // Each name has its own "*"; the establishment statement has no SURN condition to replace.
+    if (MatchAnywhere(estabName))
+        sql.replaceInStrings(QStringLiteral("STARTING WITH :ESTB"), QStringLiteral("CONTAINING :ESTB"));
+    if (MatchAnywhere(keeperName))
+        sql.replaceInStrings(QStringLiteral("STARTING WITH :SURN"), QStringLiteral("CONTAINING :SURN"));
     TSQLQuery q;
-    OpenQuery(q, dm.SQLLookup, herdMode ? LookupHerdSQL(withType) : LookupEstabSQL(withType), p);
+    OpenQuery(q, dm.SQLLookup, sql, p);
     QList<QStringList> rows;
     // Every value is trimmed, and each row's field order matches the column headers of the
     // window's lists.
